The lock tests check writes and the opening of a file, but not a read on a connection that is already open. If such a read were refused under another program's write lock, or failed at once under an exclusive lock, these tests would still pass.

Please cover three cases. A read goes through a held write lock and sees the committed rows. A read waits out a brief exclusive lock. A read refused because the exclusive lock outlasts the busy timeout gives the same "in use" reason that writes give, and the connection can read again once the lock is released.

The lock tests look at contention from the writer's side. The comment at the top says that every entry of WriteKinds runs against the same lock, and the refusal loop catches a DbError, checks that it is busy and checks that its message contains InUse. The exclusive lock appears in OpeningALockedFileSaysItIsInUse, where even open has to fail as busy. The missing case is a connection that is already open and wants to read when the lock arrives.

That case matters because SQLite treats readers and writers differently. The LockHolder helper states the two contracts: under the write lock others may read and nobody else may write, while under the exclusive lock nobody else may even read. A test that only writes cannot tell these two locks apart, because both of them refuse a write. Reading is what separates them, so I want one case for each side of that difference, plus one for the wait.

The first case is a read under a held write lock. I insert one committed row, 'mine', and let the other connection insert 'held' without committing it. A count of T must then give 1. If it gave 2, the read would be seeing uncommitted data. If it threw, the write lock would be shutting out readers. I set the busy timeout to 100 ms here, so that a regression which made readers block would fail quickly instead of sitting through the default timeout.

The second case is a brief exclusive lock. The write test above it already uses a holder that commits after 200 ms, and the same delay works for a reader. The connection keeps its default busy timeout, which is 5000 ms, so 200 ms lies well inside it. The count has to block, then succeed and give 1. I assign the result inside ASSERT_NO_THROW, so that a busy error is reported as a failure of this test and the number can still be compared afterwards.

The third case is an exclusive lock that outlasts the timeout. With 100 ms set on the connection and the lock held, the count must end in a DbError that is busy and contains "in use by another program". The try block calls ADD_FAILURE after the read, as the write loop does after its write, because otherwise a read that slipped through the lock would pass silently. I also run a select through tryExec, which must return false and leave the busy code and the same text on the connection. Callers that do not want an exception depend on that path.

After that refusal I release the lock and count again on the same connection, expecting 1. Without this check, a refused read could leave the connection unable to read and the test would not notice. No ROLLBACK is needed before the count, because the refused read is a single statement outside any explicit transaction. The write loop is different: one of its kinds probably opens a transaction before it fails, which is why that loop rolls back through tryExec.

I considered adding the reads to WriteKinds and letting the existing loops run them. That does not fit, because those loops expect a held write lock to block the operation, and a read must go through exactly that lock. They also count 'mine' rows afterwards, which a read never adds. A second table just for reads would be possible, but there is one query to run, so a table and a struct would cost more than they give. Three separate tests, each named after its expected behaviour, are easier to read when one of them fails.

The check of a caught DbError would now stand in two places, so I move it into a small function, expectInUse, next to the InUse text it relies on. It makes the same two checks with the same failure output, the code and the message. The write loop calls it where it made those checks directly. A failure will now point at a line inside the function, but in the write loop SCOPED_TRACE still names the kind, and the read test calls it only once, so the source stays clear.

There are two limits I keep on purpose. I do not measure how long a refused read waited, because a lower bound on elapsed time depends on how the platform sleeps and would make the test fragile. The brief lock already shows that waiting happens, since a read that gave up at once would throw there. I also do not check whether the 'held' row survives the release, because that depends on how the holder ends its transaction and says nothing about the reader.

The comment at the top has to follow. It says that the lock tests run every entry of WriteKinds, which will be true only of the write tests, so I narrow that sentence and describe what the read tests check. All of this concerns tests only. The new cases rest on behaviour that the connection and the lock holder already document, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * timeout passes, refuses with a busy DbError whose message says the file is in use. It also tests
  * that opening a locked file fails the same way, that ExistingOnly never creates a file, and that
  * closing a connection finishes the statements still open on it. The fixture gives each test a
- * temporary database with an empty table T. The lock tests run every entry of WriteKinds, so each
- * way of writing is checked against the same lock.
+ * temporary database with an empty table T. The write tests run every entry of WriteKinds, so each
+ * way of writing is checked against the same lock. The read tests check that a write lock lets
+ * reads through, and that an exclusive lock makes them wait and then refuses them as in use.
  */
 #include "storage/DbConnection.h"
 #include "storage/DbError.h"
@@ -29,6 +30,12 @@
 const QString InUse = QStringLiteral("in use by another program");
 // What the other connection has written, uncommitted, while it holds the write lock.
 const QString HeldWrite = QStringLiteral("insert into T values ('held')");
+
+// A refusal thrown because of a lock must be marked busy and say that the file is in use.
+void expectInUse(const DbError& e) {
+    EXPECT_TRUE(e.isBusy()) << e.code();
+    EXPECT_TRUE(e.message().contains(InUse)) << e.message().toStdString();
+}
 
 class DbConnectionLockTest : public ::testing::Test {
 protected:
@@ -96,6 +103,18 @@
     }
 }
 
+TEST_F(DbConnectionLockTest, ABriefExclusiveLockIsWaitedForByAReader) {
+    connection().exec(QStringLiteral("insert into T values ('mine')"));
+    LockHolder other(file.path());
+    other.holdExclusiveLock();
+    // As for the writes above: the lock goes after 200 ms, well inside the default timeout, so
+    // the read must block and then succeed.
+    other.commitAfter(std::chrono::milliseconds(200));
+    qint64 rows = -1;
+    ASSERT_NO_THROW(rows = count("select count(*) from T"));
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(DbConnectionLockTest, ALockHeldPastTheTimeoutIsRefusedAsInUse) {
     // Kept at 100 ms so each refusal comes quickly; the holder below never commits while this
     // connection waits.
@@ -108,8 +127,7 @@
             kind.write(connection());
             ADD_FAILURE() << "the write went through a held lock";
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.isBusy()) << e.code();
-            EXPECT_TRUE(e.message().contains(InUse)) << e.message().toStdString();
+            expectInUse(e);
         }
         // A failed write may leave no transaction open, so ROLLBACK goes through tryExec, whose
         // failure does not throw.
@@ -126,6 +144,37 @@
     EXPECT_FALSE(connection().tryExec(QStringLiteral("insert into T values ('mine')")));
     EXPECT_TRUE(DbError::isBusyCode(connection().lastErrorCode()));
     EXPECT_TRUE(connection().lastError().contains(InUse));
+}
+
+TEST_F(DbConnectionLockTest, AHeldWriteLockLetsReadsThrough) {
+    connection().setBusyTimeout(100);
+    connection().exec(QStringLiteral("insert into T values ('mine')"));
+    LockHolder other(file.path());
+    other.holdWriteLock(HeldWrite);
+    qint64 rows = -1;
+    ASSERT_NO_THROW(rows = count("select count(*) from T"));
+    // The other program's row is not committed yet, so only this connection's row is seen.
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(DbConnectionLockTest, AnExclusiveLockHeldPastTheTimeoutRefusesReads) {
+    connection().setBusyTimeout(100);
+    connection().exec(QStringLiteral("insert into T values ('mine')"));
+    LockHolder other(file.path());
+    other.holdExclusiveLock();
+    try {
+        count("select count(*) from T");
+        ADD_FAILURE() << "the read went through an exclusive lock";
+    } catch (const DbError& e) {
+        expectInUse(e);
+    }
+    // tryExec keeps the same reason for a read as for a write.
+    EXPECT_FALSE(connection().tryExec(QStringLiteral("select V from T")));
+    EXPECT_TRUE(DbError::isBusyCode(connection().lastErrorCode()));
+    EXPECT_TRUE(connection().lastError().contains(InUse));
+    // The refusals leave the connection usable: it reads again once the lock is gone.
+    other.release();
+    EXPECT_EQ(count("select count(*) from T"), 1);
 }
 
 TEST_F(DbConnectionLockTest, OpeningALockedFileSaysItIsInUse) {
